The design view's style and class commands should act on the selected element when there is one and over the own selection otherwise, and should leave the own selection where it was. The tests look at the page after one command and never ask what is still selected, so a command that lost or moved the selection would pass. Please cover that for text, across blocks, at a caret and for a selected element. Also cover setting a property on a selected element while the caret stands elsewhere, and clearing styles over selected text. Existing checks must stay as strict.

The present checks read the page after a command and stop there. In the case that wraps selected text, the last lines confirm that the markup begins with "a<span", contains "color" and contains ">bc</span>def", and that a styled element came back. None of that says what is selected once the command returns.

That matters because a user rarely gives only one style command. They select two letters, colour them, then make them italic. If the first command dropped the selection, or let it grow over the neighbouring letters, the second would do nothing or style too much. The view declares ApplyStyleToSelection as keeping the own selection, so this is promised behaviour that the tests do not yet hold.

The first question is how to observe the selection. I could fetch it as a range or as location records and compare the ends. But wrapping text splits text nodes and adds a span, so the same visible selection may have several equally good node and offset pairs. Comparing them would pin an accident of the implementation rather than what the user sees.

I prefer to give a second command and look at what it covers. If the selection survived, the second declaration lands on the same text; if it was lost or moved, the markup shows it. This fits the existing style, since these tests already judge by markup and inline style. HoldsNoText adds a cheap direct question in two places: whether the selection is text, or a caret or chosen element.

Take "abcdef" with "bc" selected. Today the test accepts "a", a red span around "bc", then "def", and ends. With the new lines font-style italic follows, and the result must still begin with "a<span", end with "</span>def", and contain "italic", "color" and ">bc</span>". A lost selection fails on "italic", and one that had spread to "def" most likely fails on the ending.

I deliberately do not fix how the two declarations combine. The existing span may take both, or a second span may nest inside or outside it. All three leave "bc" directly before a closing span tag and "def" outside, so all three pass. An exact string would reject a harmless choice.

Across blocks the same idea needs both ends checked. After the second declaration the first paragraph must still begin with "a<span" and contain "italic", the list must carry font-style italic in its own style, and the last paragraph must contain "italic" and end with "</span>j". The letters "a" and "j" lie just outside the selection, so they reveal an end that has drifted outwards.

For stepping, repetition gives a clear number. The present check expects margin-left of b to be 5px after a step of 3 over the selection. A second step of 3 over the same selection must give 8px. If the selection were gone, the value would stay at 5px. The paragraph's own check comes after both steps, so it also shows that neither step touched the paragraph's margin.

A caret has no text to cover, so a second style command would only show which element it is in, not which letters it is between. Inserting text does show that. With the caret between "b" and "c", setting a colour and then inserting "x" must give "bxc". A caret pushed to either end of the element would give "xbc" or "bcx". I keep this as its own case, because inserting a letter into the set and step page would mix a text edit into checks that are about style.

For a selected element the state to read is the selected element itself, so a small IsSelected helper asks the view and compares it with the element of a given id. It returns false when nothing is selected instead of comparing an empty wrapper. I check it after setting and again once the style and class have been cleared. SetStyleOfSelection also gets its place there: red becomes green, and the old red must be gone, so a declaration merely appended beside the first would not pass.

Precedence needs a page where both candidates exist. I put the caret in a second paragraph that has a margin of 1px and the class "keep", then select the first paragraph and run all five commands. The first paragraph must reach a red colour and a margin of 15px, from 10px plus a step of 5, and then lose its style. The second must still have its 1px margin, no colour and its class. A command that took the caret's paragraph would change at least one of those values.

Clearing styles over selected text mirrors the class case. The selection starts after the first letter and ends between "e" and "f", so it holds b and i whole, while u stands past the end. After OnClearStyle, b and i must have an empty style and u must still be red. I end inside "ef" rather than at the edge of u, so that no boundary rule can decide whether u belongs to the selection.

Both clearing cases also need to show that the selection survived, but clearing twice in a row proves nothing because there is nothing left to clear. So I put a class or a style back on b directly through CElementPtr, confirm that it is there, and clear again. The confirmation matters: without it, a failed AddClassName or SetStyleText would make the last check pass for the wrong reason. Writing an attribute moves no nodes, so it should not disturb the selection.

Class names are now read in several places, so a ClassOf helper beside Has replaces the two hand-written reads. An empty CString is the same demand as a string length of 0, and the comparison with "keep" is unchanged, so neither check becomes weaker. The program itself needs no change. I expect these cases to pass from what the view declares and from what the neighbouring cases already establish, but they still have to be run.

@@ -16,6 +16,16 @@
     return CString(text);
   }
   static bool Has(const CString& text, const char16_t* part) { return text.Find(part) != -1; }
+  CString ClassOf(const char16_t* id) const {
+    CComBSTR name;
+    El(id)->get_className(&name);
+    return CString(name);
+  }
+  bool IsSelected(const char16_t* id) const {
+    CComPtr<IHTMLElement> selected;
+    view->GetSelectedElement(&selected);
+    return selected && CElementPtr(selected.p).IsSameObject(El(id));
+  }
 };
 
 TEST_F(DesignStyles, TheSelectedElementTakesSetStepAndClear) {
@@ -25,14 +35,34 @@
   view->ApplyStyleToSelection(u"color", u"red", &styled);
   EXPECT_TRUE(CElementPtr(styled.p).IsSameObject(El(u"p")));
   EXPECT_TRUE(Has(Style(u"p"), u"color: red")) << Utf16ToUtf8(Style(u"p").str());
+  view->SetStyleOfSelection(u"color", u"green");
+  EXPECT_TRUE(Has(Style(u"p"), u"color: green")) << Utf16ToUtf8(Style(u"p").str());
+  EXPECT_FALSE(Has(Style(u"p"), u"color: red")) << Utf16ToUtf8(Style(u"p").str());
+  EXPECT_TRUE(IsSelected(u"p"));
   view->StepStyleOfSelection(u"margin-left", 5);
   EXPECT_TRUE(Has(Style(u"p"), u"margin-left: 15px")) << Utf16ToUtf8(Style(u"p").str());
   view->OnClearStyle();
   EXPECT_TRUE(Style(u"p").IsEmpty());
   view->OnClearClass();
-  CComBSTR className;
-  El(u"p")->get_className(&className);
-  EXPECT_EQ(SysStringLen(className), 0u);
+  EXPECT_TRUE(ClassOf(u"p").IsEmpty());
+  EXPECT_TRUE(IsSelected(u"p"));
+}
+
+// The caret stands in another paragraph, which keeps its style and class through every command.
+TEST_F(DesignStyles, TheSelectedElementGoesBeforeTheOwnSelection) {
+  Show("<p id=p class=a>ab</p><p id=q style='margin-left:1px' class=keep>cd</p>");
+  CaretAt(TextOf(u"q"), 1);
+  view->SelectElement(El(u"p"));
+  view->ApplyStyleToSelection(u"color", u"red");
+  view->SetStyleOfSelection(u"margin-left", u"10px");
+  view->StepStyleOfSelection(u"margin-left", 5);
+  EXPECT_TRUE(Has(Style(u"p"), u"color: red") && Has(Style(u"p"), u"margin-left: 15px"));
+  view->OnClearStyle();
+  view->OnClearClass();
+  EXPECT_TRUE(Style(u"p").IsEmpty() && ClassOf(u"p").IsEmpty());
+  EXPECT_TRUE(Has(Style(u"q"), u"margin-left: 1px")) << Utf16ToUtf8(Style(u"q").str());
+  EXPECT_FALSE(Has(Style(u"q"), u"color"));
+  EXPECT_EQ(ClassOf(u"q"), CString(u"keep"));
 }
 
 TEST_F(DesignStyles, ApplyingOverSelectedTextWrapsIt) {
@@ -45,6 +75,15 @@
   EXPECT_NE(inner.find("color"), std::string::npos) << inner;
   EXPECT_NE(inner.find(">bc</span>def"), std::string::npos) << inner;
   EXPECT_TRUE(styled);
+  // The same two letters are still selected: a second declaration covers them and no others.
+  EXPECT_FALSE(view->HoldsNoText());
+  view->ApplyStyleToSelection(u"font-style", u"italic");
+  const std::string again = InnerUtf8(u"p");
+  EXPECT_EQ(again.find("a<span"), 0u) << again;
+  EXPECT_NE(again.find("color"), std::string::npos) << again;
+  EXPECT_NE(again.find("italic"), std::string::npos) << again;
+  EXPECT_NE(again.find(">bc</span>"), std::string::npos) << again;
+  EXPECT_TRUE(again.ends_with("</span>def")) << again;
 }
 
 // Over a selection across blocks the text of the first and last is wrapped, and a block between
@@ -65,6 +104,14 @@
   EXPECT_NE(InnerUtf8(u"q").find("color"), std::string::npos) << whole;
   for (const char* blank : {"\n  <ul", "\n    <li", "\n  </ul>", "\n  <p id=\"q\""})
     EXPECT_NE(whole.find(blank), std::string::npos) << blank << " in " << whole;
+  // The selection still runs from b to i: a second declaration leaves a and j alone too.
+  view->ApplyStyleToSelection(u"font-style", u"italic");
+  const std::string first = InnerUtf8(u"p"), last = InnerUtf8(u"q");
+  EXPECT_EQ(first.find("a<span"), 0u) << first;
+  EXPECT_NE(first.find("italic"), std::string::npos) << first;
+  EXPECT_TRUE(Has(Style(u"u"), u"font-style: italic"));
+  EXPECT_NE(last.find("italic"), std::string::npos) << last;
+  EXPECT_TRUE(last.ends_with("</span>j")) << last;
 }
 
 // A script, a style sheet or a line break between the blocks shows no text: it takes no style.
@@ -92,12 +139,24 @@
   view->SetStyleOfSelection(u"color", u"blue");
   EXPECT_TRUE(Has(Style(u"b"), u"color: blue"));
   EXPECT_FALSE(Has(Style(u"p"), u"color"));
+  EXPECT_TRUE(view->HoldsNoText());  // still a caret
   CComPtr<IHTMLDOMNode> d;
   Node(u"b")->get_nextSibling(&d);
   SelectSpan(TextOf(u"p"), 0, d, 1);
   view->StepStyleOfSelection(u"margin-left", 3);
   EXPECT_TRUE(Has(Style(u"b"), u"margin-left: 5px")) << Utf16ToUtf8(Style(u"b").str());
+  // The selection is kept, so a second step goes on from the first.
+  view->StepStyleOfSelection(u"margin-left", 3);
+  EXPECT_TRUE(Has(Style(u"b"), u"margin-left: 8px")) << Utf16ToUtf8(Style(u"b").str());
   EXPECT_FALSE(Has(Style(u"p"), u"margin-left"));
+}
+
+TEST_F(DesignStyles, StylingAtACaretLeavesItBetweenTheSameLetters) {
+  Show("<p id=p>a<b id=b>bc</b>d</p>");
+  CaretAt(TextOf(u"b"), 1);
+  view->SetStyleOfSelection(u"color", u"blue");
+  view->InsertTextAtSelection(u"x");
+  EXPECT_EQ(InnerUtf8(u"b"), "bxc");
 }
 
 TEST_F(DesignStyles, ClearingClassesOverTheSelectionTakesThemFromTheElementsItHolds) {
@@ -110,9 +169,28 @@
   view->OnClearClass(&common);
   EXPECT_TRUE(CElementPtr(common.p).IsSameObject(El(u"p")));
   EXPECT_EQ(InnerUtf8(u"p"), "a<b id=\"b\">bc</b><i id=\"i\">d</i>e");
-  CComBSTR kept;
-  El(u"p")->get_className(&kept);
-  EXPECT_EQ(CString(kept), CString(u"keep"));
+  EXPECT_EQ(ClassOf(u"p"), CString(u"keep"));
+  // The selection still holds b: a class given to it since goes as well.
+  CElementPtr(El(u"b")).AddClassName(u"x");
+  EXPECT_EQ(ClassOf(u"b"), CString(u"x"));
+  view->OnClearClass();
+  EXPECT_TRUE(ClassOf(u"b").IsEmpty());
+}
+
+TEST_F(DesignStyles, ClearingStylesOverTheSelectionTakesThemFromTheElementsItHolds) {
+  Show("<p id=p>a<b id=b style='color:red'>bc</b><i id=i style='color:red'>d</i>ef<u id=u style='color:red'>g</u></p>");
+  CComPtr<IHTMLDOMNode> ef;
+  Node(u"i")->get_nextSibling(&ef);
+  SelectSpan(TextOf(u"p"), 1, ef, 1);
+  view->OnClearStyle();
+  EXPECT_TRUE(Style(u"b").IsEmpty()) << Utf16ToUtf8(Style(u"b").str());
+  EXPECT_TRUE(Style(u"i").IsEmpty()) << Utf16ToUtf8(Style(u"i").str());
+  EXPECT_TRUE(Has(Style(u"u"), u"color: red"));
+  // The selection still holds b: a style given to it since goes as well.
+  CElementPtr(El(u"b")).SetStyleText(u"color:blue");
+  EXPECT_TRUE(Has(Style(u"b"), u"color: blue"));
+  view->OnClearStyle();
+  EXPECT_TRUE(Style(u"b").IsEmpty()) << Utf16ToUtf8(Style(u"b").str());
 }
 
 TEST_F(DesignStyles, HtmlGoesAfterTheLastElementOfTheHead) {
